The flag test tries only plain values such as 0, 1 and off, so a change in how signs, leading zeros, hexadecimal text or trailing characters are read would go unnoticed. Cover those, and show that a plug-in's flag follows the host's answers.

The rows in FlagEntryIsADecimalNumber hold six values: "0", the empty text, "1", "2", "00" and "off". None of them tells a decimal reading apart from one that guesses the base from a prefix, because all six give the same answer either way. noxEntryFlagIsOn calls strtol with base 10 and compares the result with 0, and the header promises a decimal number, so the promise in the test's own name is barely tested.

Two inputs show the gap. "08" is 8 in base 10, so the flag is on, but with base 0 strtol would take it as octal, stop at the 8 and return 0. "0x1" is 0 in base 10, because parsing stops at the x, but base 0 would give 1. Under the present rows neither value is tried, so such a switch would pass. With the new rows "08" must be on and "0x1" must be off, and either one catches it. I also add "-1" and "1x", which are on, and "on" and "true", which are off. The last two deserve a row because they look like a yes and still read as 0.

The loop creates a fresh ConfigrationEntry for each row, so it never shows one flag changing its state. A separate test suits that better than more rows, because it needs a form and a sequence of answers. It puts one flag entry in a form and checks that the flag is off before any answer, since a new entry's value is empty. It then writes "1" and "0" through the IConfigrationEntry reference that the list returns, and reads the plug-in's own object after each write.

The expectations follow from strtol and the header, so the library needs no change. The comment below the rows speaks only of nonzero numbers, zeros, the empty text and a word, so I reword it to state the rule for the leading number and the reason that "0x1" is off.

@@ -166,15 +166,33 @@
   struct Row {
     const char* value;
     bool on;
-  } rows[] = {{"0", false}, {"", false}, {"1", true}, {"2", true}, {"00", false}, {"off", false}};
-  // Nonzero decimal numbers are on; zero written as 0 or 00, the empty text and a word are all
-  // off.
+  } rows[] = {{"0", false},  {"", false},    {"1", true},  {"2", true},
+              {"00", false}, {"off", false}, {"-1", true}, {"08", true},
+              {"1x", true},  {"0x1", false}, {"on", false}, {"true", false}};
+  // The decimal number at the start of the text decides: nonzero is on, whatever its sign, leading
+  // zeros or trailing characters. Zero, the empty text and any word are off, even "on" and "true".
+  // "0x1" is off because its decimal number ends before the x.
   for (const Row& row : rows) {
     ConfigrationEntry entry;
     entry.setType(IConfigrationEntry::ENTRY_FLAG);
     entry.setValue(row.value);
     EXPECT_EQ(noxEntryFlagIsOn(entry), row.on) << "value \"" << row.value << "\"";
   }
+}
+
+// The host answers through the interface; the plug-in reads the flag on the entry it kept.
+TEST(Configration, FlagFollowsTheHostsAnswers) {
+  Configration form;
+  ConfigrationEntry flag;
+  flag.setType(IConfigrationEntry::ENTRY_FLAG);
+  form.getConfigrationEntriesImpl().addItem(&flag);
+  EXPECT_FALSE(noxEntryFlagIsOn(flag)) << "a flag nobody answered is off";
+
+  IConfigrationEntry& seenByHost = form.getConfigrationEntries().getItem(0);
+  seenByHost.setValue("1");
+  EXPECT_TRUE(noxEntryFlagIsOn(flag));
+  seenByHost.setValue("0");
+  EXPECT_FALSE(noxEntryFlagIsOn(flag));
 }
 
 TEST(ConfigrationOutOfMemory, NamesTheClassAndMethod) {
